When the browser takes away the canvas's WebGL context, as phones do under memory pressure, nothing in the backend reacts. The game plays on behind a blank canvas, and the context is never offered again. The game should stand still from that moment, even if its tab is hidden and shown again. While the game is paused, touches, mouse events and keys should be left to the page. The page should be able to react through `Module.contextLost` and `Module.contextRestored`. Without the latter, the page should reload once the context returns, so that the player gets a working game.

`Create` makes a WebGL2 context, makes it current and then registers eleven listeners: four for touch, three for mouse, two for keys, one for window blur and one for visibility. None of them concerns the context itself. A browser may take a context away at any time, typically on a phone that is short of memory or after a GPU reset, and it announces this with a `webglcontextlost` event on the canvas. Today that event arrives with nobody listening.

Two things follow from this. First, GL calls on a lost context quietly do nothing, so the main loop keeps ticking while the player sees a blank canvas, and the run is probably lost before they understand why. Second, the WebGL specification lets the browser restore a context only if the default action of `webglcontextlost` was prevented. Since nothing prevents it, `webglcontextrestored` never fires, and the canvas stays blank until the player reloads by hand.

The ideal cure would be to rebuild every texture, buffer and program when the context returns. That cannot be done from this backend: those objects belong to the GPU device and to whatever the game has loaded, and the backend only owns the context handle. What it can do is stop the game, let the browser offer the context again, and hand control to the page, which is able to start everything afresh.

For stopping the game, the mechanism already exists. `Paused()` returns `hidden_`, the main loop waits while it is true, and `SetHidden` is public. I therefore have the new context-lost handler call `SetHidden(true)` instead of inventing a second pause state, which would need a new member in the class. The name fits a little loosely, but the effect is exactly the one wanted.

The catch is that `hidden_` also follows the tab. `Create` sets it from `visibility.hidden`, and the visibility handler probably does the same on each later change. If the context goes while the tab is in the background, which is a likely moment for it on a phone, showing the tab would set `hidden_` back to false and wake a game whose textures are gone. The context-lost handler therefore takes the visibility listener off before it pauses. After that no handler sets the flag back, so the pause holds until the page starts over.

I prefer this to asking whether the context is lost each time visibility changes. Such a query would answer no once the browser has restored the context, yet the restored context is empty and the game is no more able to draw than before. The pause has to outlast the restoration, and removing the listener gives that without a file-level flag.

The page needs a say, because only the page can show a message or choose the moment to start again. It already influences the backend through optional properties on `Module`, and I follow that convention. `Module.contextLost` is called on the loss if the page defines it. `Module.contextRestored` is called on the restoration if it is defined, and otherwise the page reloads. Reloading is a blunt default, since the current run is lost, but that run cannot be drawn any more, and a page that wants to ask the player first can supply the hook.

Input needs attention too. With the tab visible and the game paused for good, touches and mouse moves would still be pushed into the `Html5Input` queue, which might never be drained again. Worse, the touch handler reports touches as handled, so the browser makes no click out of a tap, and a page that wants to offer "tap to restart" on the canvas would never see one. So the touch, mouse and key handlers return `EM_FALSE` at once while the backend is paused.

That check uses `Paused()`, so it also covers an ordinary hidden tab. I expect no visible difference there, because a hidden page gets practically no input. Ignoring a release could leave something held, though, which is why the context-lost handler also calls `Input().Blur()`: everything held is let go first, and later releases have nothing left to undo.

Take the key D pressed just after a loss, with the tab in view. At present `OnKey` passes `e->code`, which is `KeyD`, to `Key` with `down` true, the event is queued, and its default action is suppressed if the game takes that key. With the change `Paused()` is already true, so `OnKey` returns `EM_FALSE`, nothing is queued, and the page is free to use the key. Before any loss, with the tab visible, `Paused()` is false and the same press goes through `Key` just as it does now.

Now take a loss in a background tab that the player then brings back. At present `hidden_` goes from true to false when the tab is shown, and the game resumes over a blank canvas. With the change, the loss removes the visibility listener and leaves `hidden_` true, so `Paused()` still returns true after the tab is shown. When the browser restores the context, the page's hook runs, or the page reloads and the player gets a fresh game.

The two new events bring the list of listeners to thirteen, and that list stands in the file twice, once in `Create` and once in the destructor. A listener forgotten in the second copy would leave the browser calling back into a destroyed backend. I therefore bring both copies together in one helper that takes the canvas selector and the backend, where a null backend means that every callback is null. The targets and the `EM_FALSE` capture argument stay the same for the existing eleven, and the visibility status is still read after the listeners are on.

In the destructor the order still matters: the listeners come off first, and only then is the context destroyed, so tearing the backend down cannot reach the page's hooks. Taking the visibility listener off a second time after a loss should be harmless, since Emscripten then simply finds no handler to remove. If the page creates a new backend later, the helper registers the full set again, visibility included.

A test belongs in a browser, because `Html5Input` on the desktop knows nothing of contexts. The standard `WEBGL_lose_context` extension can trigger both events on demand. It should pin down that `Paused()` becomes true on the loss and stays true after the tab is hidden and shown, that `Module.contextLost` is called once, that a tap on the canvas afterwards produces a click, and that restoring calls `Module.contextRestored` when it is defined and reloads when it is not. It should also confirm that hiding and showing the tab without any loss still pauses and resumes the game.

@@ -23,11 +23,32 @@
   return r > 0 && isFinite(r) ? r : 1;
 });
 
+// Tells the page that the browser has taken the canvas's WebGL context away (Module.contextLost),
+// so that it can say so to the player: the game draws nothing from here on.
+EM_JS(void, web_context_lost, (), {
+  if (Module.contextLost) Module.contextLost();
+});
+
+// The context is back, but empty: the textures, buffers and programs made in it before the loss
+// are gone. The page chooses how to start over (Module.contextRestored), else it reloads.
+EM_JS(void, web_context_restored, (), {
+  if (Module.contextRestored) {
+    Module.contextRestored();
+  } else {
+    window.location.reload();
+  }
+});
+
 namespace {
 
 Html5Input& InputOf(void* user) { return static_cast<Html5Backend*>(user)->Input(); }
 
+// While the game stands still its input is left to the page, which may want a tap or a key to
+// start over after a lost context.
+bool TakesInput(void* user) { return !static_cast<Html5Backend*>(user)->Paused(); }
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+  if (!TakesInput(user)) return EM_FALSE;
   Html5Input& input = InputOf(user);
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
@@ -44,6 +65,7 @@
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  if (!TakesInput(user)) return EM_FALSE;
   Html5Input& input = InputOf(user);
   const float x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
   switch (type) {
@@ -54,6 +76,7 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+  if (!TakesInput(user)) return EM_FALSE;
   return InputOf(user).Key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN) ? EM_TRUE : EM_FALSE;
 }
 
@@ -68,6 +91,47 @@
   // A finger or key held when the tab went away is never released to it.
   if (e->hidden) backend->Input().Blur();
   return EM_FALSE;
+}
+
+// What the game made in the lost context never comes back, so the game stands still for good and
+// the page starts over once the browser has a context to give again.
+EM_BOOL OnContextLost(int, const void*, void* user) {
+  auto* backend = static_cast<Html5Backend*>(user);
+  // Showing the tab again must not wake a game that can no longer draw.
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  backend->SetHidden(true);
+  // Releases are no longer taken, so let go of everything held.
+  backend->Input().Blur();
+  web_context_lost();
+  // Handled: the browser restores a context only if the event's default action is prevented.
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  web_context_restored();
+  return EM_TRUE;
+}
+
+// Has the page's events reach `backend`, or takes all the listeners off when it is null.
+void SetListeners(const char* canvas, Html5Backend* backend) {
+  const bool on = backend != nullptr;
+  const em_touch_callback_func touch = on ? OnTouch : nullptr;
+  const em_mouse_callback_func mouse = on ? OnMouse : nullptr;
+  const em_key_callback_func key = on ? OnKey : nullptr;
+  emscripten_set_touchstart_callback(canvas, backend, EM_FALSE, touch);
+  emscripten_set_touchmove_callback(canvas, backend, EM_FALSE, touch);
+  emscripten_set_touchend_callback(canvas, backend, EM_FALSE, touch);
+  emscripten_set_touchcancel_callback(canvas, backend, EM_FALSE, touch);
+  emscripten_set_mousedown_callback(canvas, backend, EM_FALSE, mouse);
+  emscripten_set_mousemove_callback(canvas, backend, EM_FALSE, mouse);
+  // A drag that leaves the canvas still ends where the button comes up.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, backend, EM_FALSE, mouse);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, backend, EM_FALSE, key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, backend, EM_FALSE, key);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, backend, EM_FALSE, on ? OnBlur : nullptr);
+  emscripten_set_visibilitychange_callback(backend, EM_FALSE, on ? OnVisibility : nullptr);
+  emscripten_set_webglcontextlost_callback(canvas, backend, EM_FALSE, on ? OnContextLost : nullptr);
+  emscripten_set_webglcontextrestored_callback(canvas, backend, EM_FALSE, on ? OnContextRestored : nullptr);
 }
 
 }  // namespace
@@ -91,38 +155,14 @@
   b->canvas_ = canvas;
   b->context_ = ctx;
   b->ReadSize();
-  void* user = b.get();
-  const char* c = b->canvas_.c_str();
-  emscripten_set_touchstart_callback(c, user, EM_FALSE, OnTouch);
-  emscripten_set_touchmove_callback(c, user, EM_FALSE, OnTouch);
-  emscripten_set_touchend_callback(c, user, EM_FALSE, OnTouch);
-  emscripten_set_touchcancel_callback(c, user, EM_FALSE, OnTouch);
-  emscripten_set_mousedown_callback(c, user, EM_FALSE, OnMouse);
-  emscripten_set_mousemove_callback(c, user, EM_FALSE, OnMouse);
-  // A drag that leaves the canvas still ends where the button comes up.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnMouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnKey);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnBlur);
-  emscripten_set_visibilitychange_callback(user, EM_FALSE, OnVisibility);
+  SetListeners(b->canvas_.c_str(), b.get());
   EmscriptenVisibilityChangeEvent visibility;
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) b->SetHidden(visibility.hidden != 0);
   return b;
 }
 
 Html5Backend::~Html5Backend() {
-  const char* c = canvas_.c_str();
-  emscripten_set_touchstart_callback(c, nullptr, EM_FALSE, nullptr);
-  emscripten_set_touchmove_callback(c, nullptr, EM_FALSE, nullptr);
-  emscripten_set_touchend_callback(c, nullptr, EM_FALSE, nullptr);
-  emscripten_set_touchcancel_callback(c, nullptr, EM_FALSE, nullptr);
-  emscripten_set_mousedown_callback(c, nullptr, EM_FALSE, nullptr);
-  emscripten_set_mousemove_callback(c, nullptr, EM_FALSE, nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  SetListeners(canvas_.c_str(), nullptr);
   if (context_ > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
 }
 
